When nobody watches, counting a win in still does the work of the visible animation. The counter is stepped and the pace advanced once for every coin, so a win of a thousand coins costs a thousand rounds for a result that is known beforehand. That is wasted effort in simulated play, which does this at every win it counts in. The unwatched count-in should go to its final digits with an amount of work that does not grow with the win. The digits, the money, the elapsed time and the visible coin-by-coin animation must stay exactly as they are.

UpdateMoneyAtOnce exists for play that nobody sees, yet it runs the same loop as the animated version. For each coin it calls CountOneIn and adds pace.AfterCoin() to ms, and only the final Elapse differs from the awaited pauses. The cost therefore grows with the number of coins, although the function needs just two results: where the digits end and how much time has passed. WinEvaluation calls it with win_.WinAmount, so a simulator probably pays this price over and over.

The loop is there because both rules are written as state that moves one coin at a time. CountInPace holds t_ and c_, and the only way to learn the pause after coin 30 is to ask 30 times. CountOneIn adds one to the units and carries upwards, and the only way to learn the digits after 30 coins is to call it 30 times. Neither rule needs that history, so I want to state both in a form that can be evaluated directly.

The pace comes first. AfterCoin returns 50 for coins 1 to 4. On the fifth call c_ reaches 5, t_ drops before it is returned, and so coin 5 already gets 45. The next drop is at coin 10, and so on until coin 45 brings t_ to 5, where the test t_ > 5 stops further drops. With coins numbered from 1, the pause after coin n is 50 - n / 5 * 5 in integer arithmetic, but at least 5. This becomes PauseAfterCoin. The animated loop has to count from 1 instead of 0 to match it, because numbering from 0 would delay each drop by one coin.

For the total, CountInTime adds the pauses of at most the first 44 coins and charges 5 ms for each coin beyond them. I could replace the short sum with a formula over whole groups of five, but the first group has only four coins and the last one may be incomplete. A formula would need corrections for both, and a loop of at most 44 additions is easier to check against PauseAfterCoin. It also keeps the pace in one place, so the two paths cannot drift apart in timing.

The digits need more care. It is tempting to derive them from the money after the win, as TakeCoin does when it redraws. However, the present count-in starts from MoneyDigits and not from records_, and if the two ever disagreed, the result would change. I therefore read the starting number from the digits, add the coins, stop at 9999 and write the digits back. That is what repeated calls of CountOneIn amount to, including its check for a counter that is already full.

Drawing must also match when there is a surface to draw on. The odometer draws a digit only when it turns, so a dark leading position stays dark until a carry reaches it. Writing all four digits would light leading zeros. The new helper, Advance, compares the number before and after, dividing both by 10 at each position. While they differ, at least one carry has reached that digit, so it is stored and drawn; once they are equal, neither this digit nor any higher one has turned. The limit k < 4 keeps the index inside the array.

Take digits that read 95 and a win of 7 coins. Today there are seven calls of CountOneIn, which leave 2, 0, 1 and 0 from the units up, and ms is 4 * 50 + 3 * 45 = 335. With Advance the numbers are 95 and 102, then 9 and 10, then 0 and 1, then 0 and 0. The units, tens and hundreds are drawn once each as 2, 0 and 1, and the thousands digit is left alone. CountInTime(7) also gives 335.

Now take digits at 9990 and a win of 100 coins that all fit into the money. At present the counter reaches 9999 after nine coins, and the other 91 calls only find it full, but their pauses still count. The first 44 pauses add up to 1300 ms and the remaining 56 add 280 ms, so ms is 1580. Advance stops at 9999 and redraws only the units, since 999 equals 999 at the next position. CountInTime(100) is 1300 + 280, the same 1580.

CountOneIn can then call Advance with one coin, so the animation and the unwatched path share the same carry rule. Its signature stays as it is, and the animated loop still ticks once per coin and awaits a pause after each. The limit of 9999 gets the name kFull, which TakeCoin uses as well, so that taking and counting in agree on what a full counter is. With no coins to count, the unwatched path still moves neither the digits nor the clock. The new code needs algorithm for std::min and std::max, and I include cstdint for std::int64_t.

A test should run both functions from the same state and compare MoneyDigits, the score, the elapsed time and, with a surface present, the pixels. Useful coin counts are 4, 5, 44, 45 and 46, because the pace changes or settles there. Useful starting points are 95 for a double carry, 9990 for filling up and 9999 for a counter that is already full.

@@ -3,6 +3,9 @@
 // The money stops at 32767 coins and never goes below 0. The counter has four digits: from 10000
 // coins up it stands at 9999, full, rather than rolling over to a number smaller than the money.
 #include "scoring/MoneyCounter.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "base/Map.h"
 #include "core/Limits.h"
@@ -13,27 +16,41 @@
 constexpr int kDark = sheet::kDigitDark;
 
 // The count-in's pace: 50 ms after each coin, 5 ms quicker after every fifth coin, down to 5.
-class CountInPace {
-  public:
-    int AfterCoin() {
-        if (t_ > 5 && ++c_ == 5) {
-            t_ -= 5;
-            c_ = 0;
-        }
-        return t_;
+constexpr int PauseAfterCoin(int n) {  // n is 1 for the first coin
+    return std::max(50 - n / 5 * 5, 5);
+}
+
+// The pauses of a whole count-in together, in ms: from coin 45 on each is 5.
+constexpr std::int64_t CountInTime(int coins) {
+    const int slower = std::min(coins, 44);
+    std::int64_t ms = std::int64_t{5} * (coins - slower);
+    for (int n = 1; n <= slower; ++n) ms += PauseAfterCoin(n);
+    return ms;
+}
+
+constexpr int kFull = 9999;  // the most the four digits show
+
+// Count coins in on the digits, like an odometer that stops when full; each digit that turns is
+// drawn once, as it ends.
+void Advance(CounterPart& counter, Canvas& canvas, int coins) {
+    auto& digits = counter.MoneyDigits;
+    int from = digits[3] * 1000 + digits[2] * 100 + digits[1] * 10 + digits[0];
+    int to = std::min(from + coins, kFull);
+    for (int k = 0; k < 4 && from != to; ++k) {  // equal: no carry into this digit
+        digits[static_cast<size_t>(k)] = static_cast<int16>(to % 10);
+        Draw(canvas.ScreenDC, place::CounterDigit(k).At(), canvas.ItemsDC,
+             sheet::CounterDigit(to % 10));
+        from /= 10;
+        to /= 10;
     }
-
-  private:
-    int t_ = 50;
-    int c_ = 0;
-};
+}
 }  // namespace
 
 void MoneyCounter::TakeCoin() {
     // Take one coin and redraw the whole counter from the money, dark in front.
     int16& money = records_.Player[0].Score;
     money = AddWithin0AndMost(money, -1);
-    int rest = money > 9999 ? 9999 : money;
+    int rest = std::min<int>(money, kFull);
     for (int k = 0; k < 4; ++k) {
         const bool lit = k == 0 || rest > 0;
         const int digit = rest % 10;
@@ -46,15 +63,7 @@
 }
 
 void MoneyCounter::CountOneIn() {
-    const bool full = counter_.MoneyDigits[0] == 9 && counter_.MoneyDigits[1] == 9 &&
-                      counter_.MoneyDigits[2] == 9 && counter_.MoneyDigits[3] == 9;
-    for (int k = 0; k < 4 && !full; ++k) {
-        int16& d = counter_.MoneyDigits[static_cast<size_t>(k)];
-        d = static_cast<int16>((d + 1) % 10);
-        Draw(canvas_.ScreenDC, place::CounterDigit(k).At(), canvas_.ItemsDC,
-             sheet::CounterDigit(d));
-        if (d != 0) break;  // no carry into the next digit
-    }
+    Advance(counter_, canvas_, 1);
 }
 
 Task MoneyCounter::UpdateMoney(int amount) {
@@ -65,10 +74,9 @@
     // Count in, coin by coin, like an odometer; the ticks get quicker every fifth coin.
     int16& money = records_.Player[0].Score;
     const int coins = amount > 0 ? AddWithin0AndMost(money, amount) - money : 0;
-    CountInPace pace;
-    for (int n = 0; n < coins; ++n) {
+    for (int n = 1; n <= coins; ++n) {
         CountOneIn();
-        co_await pace_.Pause(pace.AfterCoin());
+        co_await pace_.Pause(PauseAfterCoin(n));
     }
     money = AddWithin0AndMost(money, amount);
     canvas_.SaveScreen();
@@ -81,14 +89,11 @@
     }
     int16& money = records_.Player[0].Score;
     const int coins = amount > 0 ? AddWithin0AndMost(money, amount) - money : 0;
-    // The count-in's ticks follow one another with nothing between them: their time passes as one.
-    CountInPace pace;
-    std::int64_t ms = 0;
-    for (int n = 0; n < coins; ++n) {
-        CountOneIn();
-        ms += pace.AfterCoin();
+    // Nobody sees the single ticks: the digits go straight to their end, the time passes as one.
+    if (coins > 0) {
+        Advance(counter_, canvas_, coins);
+        pace_.Elapse(CountInTime(coins) * 1'000'000);
     }
-    if (coins > 0) pace_.Elapse(ms * 1'000'000);
     money = AddWithin0AndMost(money, amount);
     canvas_.SaveScreen();
 }
